The number and clock texts are put together in more steps than they need. For a grouped number, both overloads of toDecimalSeparate strip the sign, and a later step puts it back and tests for zero by counting characters. The "H:M" form is written out separately in toClockTime and toShamsiAndClock. A change to either form therefore has to be made consistently in several spots. Please rework this so that the rules for a grouped number sit together in one place, and the clock form is defined once. Every returned text must stay exactly as it is now, including for negative zero and the smallest qint64.

The rules for a grouped number are spread over four functions today. Both overloads of toDecimalSeparate split the value into a sign and a magnitude, and separate receives them as a bool and a QString. It then cuts the text at the dot, trims the fraction, hands the integer part to groupByThousands, joins the pieces and finally decides whether the sign may return. None of this gives a wrong result, but a reader has to follow all four functions to learn what happens to a minus sign.

The integer overload shows the cost most clearly. Negating the smallest qint64 as a signed value would overflow, so the code computes the magnitude in quint64 and needs a comment to justify it. That difficulty exists only because the sign is removed first. std::to_chars writes a signed integer directly, including the smallest one, so if separate accepts signed text, the unsigned arithmetic is no longer needed.

The double overload has the same detour: it passes std::fabs(value) to std::to_chars and std::signbit(value) to separate. Given the value itself, std::to_chars with std::chars_format::fixed writes the leading minus on its own. The character buffer is already there, so I can view it as a std::string_view instead of first copying it into a QString that is then cut into further strings.

So separate becomes a function of one argument: the plain decimal as std::to_chars writes it. It finds where the digits begin and where the integer part ends, then copies the characters in a single loop. A comma goes in front of a character when that character lies inside the integer part, is not the first digit, and has a multiple of three integer digits from itself to the end of that part. The minus, the dot and the fraction are simply copied, and groupByThousands has no separate job left.

Take -1234567.5. Today the overload produces "1234567.5" and a true flag; separate splits off "1234567" and "5", groups the first into "1,234,567", appends ".5" and prepends the minus. With the new loop the input is "-1234567.5", the first digit is at index 1 and the integer part ends at index 8. Commas go in before indexes 2 and 5, and the result is again "-1,234,567.5".

Negative zero needs care, because std::to_chars writes it as "-0". Today the flag is true for -0.0, but the zero test suppresses the sign and the result is "0". The new function compares the text with "-0" and removes the minus in that one case. A tiny negative value such as -0.0000001 keeps its fraction, so it does not match and keeps its sign, just as it does now.

The present loop that chops zeros from the end of the fraction can go. When std::to_chars is called without a precision, it writes the shortest fixed text that reads back as the same double, and a trailing zero in the fraction would make that text longer than necessary. Integers have no fraction at all. I state this in the comment on separate, because the function now relies on it: a future caller that passes a fixed precision would have to trim the text itself.

Buffer sizes have to be checked, since the sign now goes into the buffer as well. The smallest qint64 takes 19 digits and a minus, so 20 characters are exactly enough for the integer overload, and that conversion cannot fail. The double overload keeps its 400 characters. The largest finite double has 309 integer digits, and the longest small fractions stay below 330 characters, so one more character for the sign still fits. The error check there stays as it is.

The clock form has the same weakness on a smaller scale. toClockTime uses the template "%1:%2", while toShamsiAndClock repeats it inside "%1:%2 %3". Both mean hours and minutes without leading zeros, and nothing connects them. I move the form into clockText, which takes two qint64 values. toShamsiAndClock then appends a blank and the Jalali day, and still returns an empty string before that point when there is no day.

The calculation in toClockTime is a different matter and stays where it is. Taking the remainder into 0 to 59 is that function's own rule for a count of minutes, whereas a QTime already supplies an hour and a minute. For 545 minutes the quotient is 9 and the remainder is 5, so both the present and the new code return "9:5". For -545 the quotient is -9 and the remainder -5 becomes 55, so both return "-9:55".

I considered QLocale for the grouping, but the separators here are fixed characters and the digits are meant to be ASCII, so a locale would add a dependency on settings without removing any rule. I also leave the Jalali date template alone. It is written once, its padding is easy to read there, and building it by hand would only make it longer. The signatures and the results remain the same, so the wallet screens, the payment summary and the QML use of toDecimalSeparate need no adjustment.

Tests should pin down the points where sign and grouping meet. Useful integer inputs are 0, 999, 1000, -999, -1000 and the smallest qint64, which gives "-9,223,372,036,854,775,808". The input -999 matters because a loop that took the minus for a digit would return "-,999". For doubles I would check -0.0, -0.0000001, 1234.5, -1234567.5 and 1e21, plus a long fraction such as 0.12345 that must receive no comma. One case each for toClockTime and toShamsiAndClock with a single-digit minute covers the shared clock form.

@@ -2,13 +2,19 @@
 
 #include "orvanta/utils/jalali_calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace orvanta::utils {
 
 namespace {
+
+// "H:M", neither part with leading zeros.
+QString clockText(qint64 hours, qint64 minutes) {
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
+}
 
 // Empty for a day outside the calendar.
 QString jalaliDate(const QDate& date) {
@@ -22,33 +28,24 @@
         .arg(parts.day, 2, 10, QLatin1Char('0'));
 }
 
-// "1234567" becomes "1,234,567".
-QString groupByThousands(QStringView digits) {
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += u',';
+// "-1234567.5" becomes "-1,234,567.5". `plain` is a decimal as std::to_chars writes it in its shortest
+// form: a "-" when negative, no exponent, no trailing zeros in the fraction.
+QString separate(std::string_view plain) {
+    // Negative zero is shown as zero.
+    if (plain == "-0") {
+        plain.remove_prefix(1);
+    }
+    const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+    const std::size_t integralEnd = std::min(plain.find('.'), plain.size());
+    QString result;
+    result.reserve(qsizetype(plain.size() + plain.size() / 3));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > firstDigit && i < integralEnd && (integralEnd - i) % 3 == 0) {
+            result += u',';
         }
-        grouped += digits[i];
+        result += QLatin1Char(plain[i]);
     }
-    return grouped;
-}
-
-// `plain` is an unsigned decimal without exponent, with or without a fraction.
-QString separate(bool negative, const QString& plain) {
-    const qsizetype dot = plain.indexOf(u'.');
-    QString integral = dot < 0 ? plain : plain.left(dot);
-    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
-    while (fraction.endsWith(u'0')) {
-        fraction.chop(1);
-    }
-    QString result = groupByThousands(integral);
-    if (!fraction.isEmpty()) {
-        result += u'.' + fraction;
-    }
-    const bool zero = integral.count(u'0') == integral.size() && fraction.isEmpty();
-    return negative && !zero ? u'-' + result : result;
+    return result;
 }
 
 } // namespace
@@ -65,7 +62,7 @@
     if (day.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1:%2 %3").arg(date.time().hour()).arg(date.time().minute()).arg(day);
+    return clockText(date.time().hour(), date.time().minute()) + u' ' + day;
 }
 
 QString toClockTime(std::optional<qint64> minutes) {
@@ -78,13 +75,14 @@
     if (rest < 0) {
         rest += 60;
     }
-    return QStringLiteral("%1:%2").arg(hours).arg(rest);
+    return clockText(hours, rest);
 }
 
 QString toDecimalSeparate(qint64 value) {
-    // The magnitude as unsigned, so the smallest value has one too.
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    return separate(value < 0, QString::number(magnitude));
+    // Room for the smallest value: the sign and 19 digits.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return separate(std::string_view(buffer, std::size_t(end - buffer)));
 }
 
 QString toDecimalSeparate(double value) {
@@ -94,11 +92,11 @@
     // The shortest digits that give the same double back, written out in full without an exponent.
     char buffer[400];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) {
         return {};
     }
-    return separate(std::signbit(value), QString::fromLatin1(buffer, end - buffer));
+    return separate(std::string_view(buffer, std::size_t(end - buffer)));
 }
 
 } // namespace orvanta::utils
